A linked condition can name a second control that is to be shown and hidden together with the first. The linked conditions in these button control tests name no second control, so a fault that left the second one behind would go unnoticed.

Please cover it on the main dialog. A second text should be hidden in Portrait, appear in Landscape and disappear again when the user goes back to Portrait. Also check the show-or-hide call directly: both controls become visible and enabled or hidden and disabled together, and a condition without a second control leaves the other text alone.

The gap starts at kLandscapeOnly. Its last member is ITEM_NO_CONTROL, so when LandscapeOnlyHandler applies the condition, only static 1124 is affected. LinkedCondition documents that member as secondControlId, and ShowItemByLinkedCondition is documented to show and enable, or hide and disable, the control and the second control. With the present value, the second half of that contract is not exercised by the dialog at all.

The consequence is easy to work out for the first test. At the start the orientation is 1, and landscapeTextShown records that 1124 is hidden. After the click on 1103 the setting is 2 and 1124 is visible. If the code for the second control were broken, or removed altogether, both observations would come out the same, because no second control is named.

The simplest way to cover it is to let kLandscapeOnly name one. I choose static 1105, the fixed text. The first test already reads its text as "Fixed text", so the control exists in the dialog, and that read happens in the step where Landscape is set, when 1105 is meant to be shown. A new control would need a change to the dialog template, which I want to leave alone for a gap this small. I would also rather not add another item handler with a condition of its own, since the existing handler passes the whole condition on already.

With that value, Portrait gives 1124 hidden and 1105 hidden, where today 1105 is not covered by the condition. Landscape gives both visible. The first test gets one expectation in each of its two steps for this. The side effect is that 1105 is now hidden whenever the main dialog opens in Portrait, in every test that opens it. That should be harmless, because a static text takes no clicks and reading its text does not depend on visibility, but it is the one change in the shared setup, so the comments at kLandscapeOnly have to speak of both texts.

The first test only goes from Portrait to Landscape. A second control that is shown correctly but never hidden again would pass there, so I want a separate test that goes both ways: click 1103, look, click 1102, look, cancel. Each click is in one step and its effect is read in the next, as the first test does, so that the dialog has processed the click in between. The two result flags start as false, which means that a step that does not run cannot pass for a success.

In these dialog-driven checks I look only at visibility. The enabled state of 1105 can probably also be set by its own type handler from the state of its code, and I do not want the test to depend on which of the two writes last. The enabled state belongs in a check that calls ShowItemByLinkedCondition itself and looks at the windows straight afterwards, with no other handler in between.

That direct test runs a short sequence of conditions on the dialog in Portrait, so setting 7 holds 1. The condition {1102, kOrientation, 1, 1, 1105} is met, and both texts must be visible and enabled. The condition {1102, kOrientation, 1, 2, 1105} is not met, and both must be hidden and disabled. Then {1102, kOrientation, 1, 1, N} is met but names no second control, so 1124 comes back while 1105 stays hidden and disabled as the case before left it. This is the case that shows that ITEM_NO_CONTROL really means none.

Two more cases finish the sequence. With compare 0 the value does not count, so both are shown again. With setting 8 the linked control 1102 does not edit the named setting, so both are hidden. The order matters, because each case is judged against the state left by the one before, and it is chosen so that at least one of the two texts has to change every time. I note that in a comment, since reordering the cases would weaken them or make the third one fail.

I deliberately leave two things out of the expectations. The BOOL that ShowItemByLinkedCondition returns is not described in its header comment, so I ignore it. I also add no case for a linked control that is missing from the dialog: the header says that TestLinkedItemCondition answers FALSE then, but it does not say what happens to the windows, and a test should not fix a behaviour that I would be guessing.

Nothing outside the tests needs to change. The header comment at the top of the file speaks of a control shown by another control's value, and with two texts behind one condition it should use the plural. The existing checks stay as strict as they are: 1124 is still expected to be hidden at the start and shown in Landscape, and 1105 still has to carry its text.

@@ -5,8 +5,8 @@
 // sub-dialog or a nested sheet on a copy of the settings and takes back what
 // the user left there, the save dialog's answer is checked and written into
 // the store-to-file settings, the defaults come back, the colour button
-// draws its option's icon, and the unit pair, unit label, range label and a
-// control shown by another control's value follow the settings.
+// draws its option's icon, and the unit pair, unit label, range label and the
+// controls shown by another control's value follow the settings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -101,11 +101,12 @@
   return result;
 }
 
-// Static 1124 is shown only while the orientation radios hold Landscape.
-LinkedCondition kLandscapeOnly{1102, kOrientation, 1, 2, ITEM_NO_CONTROL};
-// Lets the type handler do its work, then shows or hides the control by kLandscapeOnly. Control
+// Static 1124 is shown only while the orientation radios hold Landscape, and static 1105, the
+// condition's second control, is shown and hidden with it.
+LinkedCondition kLandscapeOnly{1102, kOrientation, 1, 2, 1105};
+// Lets the type handler do its work, then shows or hides both texts by kLandscapeOnly. Control
 // 1102 names the radio group, setting 7 must be the one that control edits, and the value must be
-// 2: with Portrait (1) the text is hidden, and a click on 1103 brings it up.
+// 2: with Portrait (1) the texts are hidden, and a click on 1103 brings them up.
 LONG LandscapeOnlyHandler(CallbackContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                           ControlDescriptor* control, LPVOID params) {
   LONG result = CtxGetTypeHandler(context)(context, message, wParam, lParam, control, params);
@@ -410,6 +411,7 @@
     portraitAtStart = Checked(dialog, 1102);
     landscapeAtStart = Checked(dialog, 1103);
     landscapeTextShown = IsWindowVisible(GetDlgItem(dialog, 1124));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 1105))) << "the second control is hidden with the first";
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1111))) << "no user stamp to edit: the group is disabled";
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1106)));
     // Both clicks are made in one step, and their effects are read in the next: Collate goes from
@@ -423,6 +425,7 @@
     EXPECT_EQ(Working(kCollate), 0) << "cleared: option 1 (Off)";
     EXPECT_EQ(Working(kOrientation), 2) << "the second radio: option 1 (Landscape)";
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 1124))) << "shown by the orientation Landscape";
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 1105))) << "the second control is shown with the first";
     EXPECT_EQ(Text(dialog, 1104), u"A4") << "the paper's option text";
     EXPECT_EQ(Text(dialog, 1105), u"Fixed text");
     Click(dialog, UI_ID_OK_BUTTON);
@@ -901,6 +904,54 @@
   EXPECT_EQ(RunMain(), 2);
 }
 
+TEST_F(ButtonDialog, BothControlsOfALinkedConditionFollowTheSettingThereAndBack) {
+  // Both begin with the opposite of the expected result, so a step that did not run cannot pass.
+  bool shownInLandscape = false, hiddenInPortrait = false;
+  OnDialog(u"#30701", [&](HWND dialog) { Click(dialog, 1103); });
+  OnDialog(u"#30701", [&](HWND dialog) {
+    shownInLandscape = IsWindowVisible(GetDlgItem(dialog, 1124)) && IsWindowVisible(GetDlgItem(dialog, 1105));
+    Click(dialog, 1102);
+  });
+  OnDialog(u"#30701", [&](HWND dialog) {
+    hiddenInPortrait = !IsWindowVisible(GetDlgItem(dialog, 1124)) && !IsWindowVisible(GetDlgItem(dialog, 1105));
+    Click(dialog, UI_ID_CANCEL_BUTTON);
+  });
+  EXPECT_EQ(RunMain(), 2);
+  EXPECT_TRUE(shownInLandscape);
+  EXPECT_TRUE(hiddenInPortrait);
+}
+
+TEST_F(ButtonDialog, ALinkedConditionShowsAndEnablesItsSecondControlWithTheFirst) {
+  // The cases run in this order on one dialog in Portrait (1), and each finds the state the one
+  // before left: the third shows that a condition without a second control leaves 1105 hidden.
+  struct Case {
+    LinkedCondition condition;
+    bool first;
+    bool second;
+  } const cases[] = {
+      {{1102, kOrientation, 1, 1, 1105}, true, true},
+      {{1102, kOrientation, 1, 2, 1105}, false, false},
+      {{1102, kOrientation, 1, 1, N}, true, false},
+      {{1102, kOrientation, 0, 0, 1105}, true, true},
+      {{1102, 8, 0, 0, 1105}, false, false},
+  };
+  OnDialog(u"#30701", [&](HWND dialog) {
+    CallbackContext context{};
+    InitCallbackContext(&context, UI_MSG_REFRESH, dialog, nullptr, kMainIndex, UI_DIALOG_MODAL);
+    HWND first = GetDlgItem(dialog, 1124), second = GetDlgItem(dialog, 1105);
+    for (const Case& c : cases) {
+      ShowItemByLinkedCondition(&context, dialog, &gMain[15], &c.condition);
+      // Read at once, before another handler can set the state of either text.
+      EXPECT_EQ(IsWindowVisible(first) != FALSE, c.first) << "case " << (&c - cases);
+      EXPECT_EQ(IsWindowEnabled(first) != FALSE, c.first) << "case " << (&c - cases);
+      EXPECT_EQ(IsWindowVisible(second) != FALSE, c.second) << "case " << (&c - cases);
+      EXPECT_EQ(IsWindowEnabled(second) != FALSE, c.second) << "case " << (&c - cases);
+    }
+    Click(dialog, UI_ID_CANCEL_BUTTON);
+  });
+  EXPECT_EQ(RunMain(), 2);
+}
+
 TEST_F(ButtonDialog, AnOptionListBuiltAgainKeepsItsReferencesAndGetsNewStates) {
   OnDialog(u"#30701", [&](HWND dialog) {
     OptionItemList* before = FindWindowOptionList(dialog, kOrientation);
